With unsaved edits in the window, opening another picture by path asks what to do with those edits before checking whether the file can be opened. If the file is gone or cannot be read, the user has answered, and perhaps saved, for nothing. Report such a file straight away, and ask about the edits only when there is a picture to replace them.

openPicture calls mayLetPictureGo first and readPictureFile second. The first call may put the unsaved-edits question to the user. Only the second looks at the path, reporting either "%1 が見つかりません" or the failure ImportPictureFile throws. The question therefore concerns a replacement that may never happen. This probably matters most for recent files, where an entry can easily outlive its file.

I want the file read first, the question asked second, and the picture placed last. Checking QFileInfo::isFile before the question would be cheaper, but a damaged file would still cost the user a pointless answer, because only decoding shows that it is damaged. The reading half of readPictureFile already does what I need, including the wait cursor and the Guarded error box, so I move it into a file-local helper that both functions call. The helper spells the translation call as MainWindow::tr, so the message keeps its translation context. BusyCursor lives inside the guarded lambda, so the cursor is back to normal before any question appears.

Reading first introduces one hazard. If the user answers the question by saving, the save may go over the very file being opened, and the picture already in memory would then be out of date. I note whether the document was modified before the question. If it is no longer modified afterwards, a save took place and I read the file again. Comparing the saved path with the requested one would need the path handed back from the save, and links would make the comparison unreliable, so a second read after any save is simpler and safe. If the user lets the edits go instead, the document is still modified and the first read is used.

Take an edited document and the path /tmp/gone.png, which does not exist. Today the question comes up first, and unless the user cancels, "/tmp/gone.png が見つかりません" follows. With the new order that message is the only thing shown, and the document is untouched. Now take an edited /tmp/a.png that is opened again, with the user choosing to save over it. Today the read happens after the save and gives the saved pixels. With the new order the first read gives the old pixels, isModified goes from true to false, and the second read gives the saved ones, so the result matches today's.

The cost is that a large readable file is decoded even if the user then cancels, and decoded twice after a save; I accept that in exchange for a question that always has a point. readPictureFile keeps its behaviour for the blend picture, which replaces no edits and needs no question. Tests should pin down that an edited document plus a missing or damaged file gives just the error box and stays modified, that a readable file still brings up the question, that cancelling keeps the picture, and that saving over the requested file loads the saved version.

@@ -35,6 +35,20 @@
 
 namespace {
 
+// As the import dialog's 決定 reads a file: one that is gone is named, one that cannot be read is
+// reported; nullopt for either.
+std::optional<ImportedPicture> ReadOrReport(QWidget *parent, const QString &path)
+{
+    std::optional<ImportedPicture> taken;
+    Guarded(parent, [&] {
+        if (!QFileInfo(path).isFile())
+            throw Failure(MainWindow::tr("%1 が見つかりません").arg(path));
+        BusyCursor busy;
+        taken = ImportPictureFile(path);
+    });
+    return taken;
+}
+
 } // namespace
 
 void MainWindow::loadPicture()
@@ -45,8 +59,18 @@
 
 void MainWindow::openPicture(const QString &path)
 {
-    if (mayLetPictureGo())
-        readPictureFile(path, ImportTarget::WorkingPicture);
+    // Read before the question: a file that cannot be opened puts no edits at stake.
+    std::optional<ImportedPicture> taken = ReadOrReport(this, path);
+    if (!taken)
+        return;
+    const bool edited = m_document.isModified();
+    if (!mayLetPictureGo())
+        return;
+    // The edits were saved, perhaps over this very file: take it as it is now.
+    if (edited && !m_document.isModified())
+        taken = ReadOrReport(this, path);
+    if (taken)
+        placePicture(*taken, ImportTarget::WorkingPicture);
 }
 
 std::optional<QString> MainWindow::importPicture(ImportTarget target)
@@ -80,15 +104,8 @@
 
 std::optional<QString> MainWindow::readPictureFile(const QString &path, ImportTarget target)
 {
-    // As the import dialog's 決定 reads a file: one that is gone is named, one that cannot be read
-    // is reported, and the document stays as it was.
-    std::optional<ImportedPicture> taken;
-    Guarded(this, [&] {
-        if (!QFileInfo(path).isFile())
-            throw Failure(tr("%1 が見つかりません").arg(path));
-        BusyCursor busy;
-        taken = ImportPictureFile(path);
-    });
+    // After a failure, which has been reported, the document stays as it was.
+    const std::optional<ImportedPicture> taken = ReadOrReport(this, path);
     return taken ? placePicture(*taken, target) : std::nullopt;
 }
 
